Failures in the termination-signal code are either hidden or mistaken for something else. If the pipe cannot be created or a signal action cannot be set, nobody is told. If the watcher thread cannot start, the exception escapes from InstallQuitSignals. Worse, a failed read of the pipe after the first signal counts as the deadline passing, so a program that is ending properly gets killed with exit code 1. A failed setup should leave the signals with their earlier actions and give the reason on stderr. A failed read should also be reported, and must not end the process.

The most serious problem is in how ReadByte reports its result. It returns 0 when poll times out, and it returns the same 0 when poll fails, when read fails and when read finds the pipe closed. The condition `r <= 0` joins the time-out and the poll error, and `n == 1 ? c : 0` adds the read error and the end of file. After that the caller has no way to tell these cases apart.

Watch then has to guess. In its last loop, a 0 with a negative limit means return, and any other 0 means that the deadline passed. The second guess is wrong whenever the 0 came from an error. The loop breaks, the line saying that the program did not end in time goes to stderr, and the process exits with code 1.

Take a deadline_ms of 5000 and a poll that fails with ENOMEM 20 ms after the loop starts. Under the present lines ReadByte returns 0, limit is 5000 and so not negative, and the loop breaks. The program is killed almost five seconds early, perhaps in the middle of saving something, and the message on stderr gives a false reason. With the new lines ReadByte returns kReadFailed, Watch reports that it cannot read its pipe and keeps no deadline, and the thread returns while the program goes on ending by itself.

So ReadByte needs two distinct results besides a real byte. I keep the char return type and name the two values: kTimedOut stays 0, and kReadFailed is '!', a character that nothing writes to the pipe. An optional or a struct would also work, but Watch compares plain characters everywhere, and two named constants fit that with less disturbance. The cause travels in errno, which poll and read already set. End of file sets no errno, so I set EPIPE for it; otherwise the report would show whatever error happened to be left over.

The wait for the first byte has a milder form of the same problem. There a 0 ends the thread without a word, although the limit is -1 and a time-out cannot happen. Ending the thread is still the right reaction, because it has nothing left to wait on. What changes is that it now says so. The handlers stay in place, the first signal is still noted, and the window thread delivers the message when it next reads its queue. Only the wake-up of a blocked window thread and the deadline are lost, and the text names both.

I considered keeping the deadline after a read failure by simply sleeping for the time that remains. That would be worse. The 'x' byte is how the rest of the program tells this thread to stop, and a sleeping thread would never notice it. EndQuitSignalWatch presumably waits for the thread, so a normal shutdown would stall until the deadline and then be killed by it. Giving up the deadline is safer, since a second signal still ends a program that really hangs.

The setup has its own gaps. When pipe2 fails, InstallQuitSignals returns without a trace. The program then runs with the earlier signal actions, so a SIGTERM probably ends it on the spot instead of through msg::kEndSession, and nothing explains the difference. The early return is a sensible fallback, so I keep it and add a report. With the descriptor table full, the present line prints nothing, while the new one prints a line starting with "quit: cannot make the signal pipe" and ending with the system's text for EMFILE, normally "Too many open files".

Starting the thread is the next gap. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The program entry calls InstallQuitSignals, so the likely result is a terminated process at start-up because of a convenience feature. Both pipe descriptors would also stay open for any caller that did catch the exception. I catch exactly std::system_error, report its code, close the pipe and return. g_watcher is not assigned when the constructor throws, so it needs no repair.

One could instead install the handlers without the thread and rely on the window thread to deliver the message. I decide against that. A window thread blocked in GetMessage might then never learn of the signal, and no deadline would end it, so the first SIGTERM could appear to do nothing. Leaving the earlier actions in place is more predictable, and it matches what already happens when the pipe cannot be made.

The sigaction results are ignored as well. A failure for these three signals is very unlikely, but the outcome would be a mixture: some signals handled, others not, and g_installed set to true. RemoveQuitSignals would then restore all three from g_before, including an entry that the failed call probably never filled in. I therefore make the installation all or nothing. When the call for index i fails, the first i actions are put back, the thread is stopped, the pipe is closed, and g_installed stays false.

The order inside that rollback matters. The error code is saved first, because the later system calls may overwrite errno. The actions go back before the pipe closes, so that a newly arriving signal no longer reaches our handler. If a signal did arrive in the short time between, I leave g_signal as it is: the user did ask the program to end, and forgetting the request would be a new silent failure. A later successful installation stores 0 there anyway.

Restoring actions and closing the pipe are now needed both on the failure paths and in RemoveQuitSignals. I put them into two small helpers, RestoreActions and ClosePipe, and let RemoveQuitSignals use them too. Its sequence remains actions first, then the watch, then the writing end, then the reading end. RestoreActions takes a count, so the full removal passes kSignalCount and the rollback passes only the number that succeeded.

For the reports I add one helper that takes a std::error_code, since the thread failure already carries one and errno converts to one easily. It builds a std::string and hands it to DebugOutput, which writes its text unchanged to stderr. Building the string allocates memory, which is not async-signal-safe, so its comment says that the handler must not call it. The prefix "quit: " is the one that the deadline line already uses, and that line keeps its exact text.

For tests, the existing behaviour comes first: installation with a deadline of 0 or 100 works as before, and a real time-out still exits with code 1. A new case could lower RLIMIT_NOFILE in a child process so that pipe2 fails, then check that the reason reaches stderr, that QuitSignal gives 0 and that SIGTERM still has its earlier action. Raising the limit and installing again in the same child would show that the failed attempt left nothing behind. The read failure is harder to provoke from outside, because the descriptor is private, so I would check that path mainly by review.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/message.h"
@@ -56,8 +58,20 @@
   errno = saved;
 }
 
-// The next byte of the pipe, or 0 when none came within timeout_ms (-1: no limit) or the pipe is
-// closed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// One line on stderr: what went wrong and the system's reason. Not for the handler: it allocates.
+void ReportError(const char* what, const std::error_code& error) {
+  const std::string line = std::string("quit: ") + what + ": " + error.message() + "\n";
+  DebugOutput(line.c_str());
+}
+
+// What ReadByte returns when it has no byte; neither is ever written to the pipe.
+constexpr char kTimedOut = 0;
+constexpr char kReadFailed = '!';
+
+// The next byte of the pipe, kTimedOut when none came within timeout_ms (-1: no limit), or
+// kReadFailed, with the reason in errno, when the pipe is closed or cannot be read.
 char ReadByte(int timeout_ms) {
   pollfd p{g_pipe_read, POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -69,11 +83,13 @@
     }
     const int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
+    if (r < 0) return kReadFailed;
+    if (r == 0) return kTimedOut;
     char c = 0;
     const ssize_t n = read(g_pipe_read, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? c : 0;
+    if (n == 0) errno = EPIPE;  // closed: read itself sets no error
+    return n == 1 ? c : kReadFailed;
   }
 }
 
@@ -81,7 +97,13 @@
   char c;
   do {
     c = ReadByte(-1);
-  } while (c != 'q' && c != 'x' && c != 0);
+  } while (c != 'q' && c != 'x' && c != kReadFailed);
+  if (c == kReadFailed) {
+    // The handlers stay: a signal is still noted, and the window thread's next read delivers it.
+    ReportError("the signal thread cannot read its pipe; it posts no signal and keeps no deadline",
+                LastError());
+    return;
+  }
   if (c != 'q') return;
   // A window thread that reads its queue delivers the message itself, in its own order; this
   // thread posts it only for one that is blocked.
@@ -90,8 +112,14 @@
   const int limit = g_deadline_ms == 0 ? -1 : static_cast<int>(g_deadline_ms);
   for (;;) {
     c = ReadByte(limit);
-    if (c == 'x' || (c == 0 && limit < 0)) return;
-    if (c == 0) break;  // the deadline passed
+    if (c == 'x') return;
+    if (c == kReadFailed) {
+      // Not the deadline: the program may still end in time. Without the pipe this thread could
+      // not be told to stop either, so it does not wait on; a second signal still ends a hang.
+      ReportError("the signal thread cannot read its pipe; it keeps no deadline", LastError());
+      return;
+    }
+    if (c == kTimedOut) break;  // the deadline passed
   }
   static const char kLine[] = "quit: the program did not end in time after the signal; ending now\n";
   ssize_t ignored = write(2, kLine, sizeof kLine - 1);
@@ -99,12 +127,28 @@
   _exit(1);
 }
 
+// Puts back the actions from before InstallQuitSignals of the first count signals.
+void RestoreActions(int count) {
+  for (int i = 0; i < count; ++i) sigaction(kSignals[i], &g_before[i], nullptr);
+}
+
+// Only when the watcher thread does not run.
+void ClosePipe() {
+  close(g_pipe_write.exchange(-1));
+  close(g_pipe_read);
+  g_pipe_read = -1;
+}
+
 }  // namespace
 
 void InstallQuitSignals(uint32_t deadline_ms) {
   if (g_installed) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Whatever fails below, the signals keep the actions they had: all three are handled, or none.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportError("cannot make the signal pipe; the termination signals keep their actions", LastError());
+    return;
+  }
   // The reading end blocks in poll only; the writing end must never block a handler.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
   g_pipe_read = fds[0];
@@ -112,12 +156,27 @@
   g_deadline_ms = deadline_ms;
   g_signal.store(0);
   g_delivered.store(false);
-  g_watcher = new std::thread(&Watch);
+  try {
+    g_watcher = new std::thread(&Watch);
+  } catch (const std::system_error& e) {
+    ClosePipe();
+    ReportError("cannot start the signal thread; the termination signals keep their actions", e.code());
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_before[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (sigaction(kSignals[i], &action, &g_before[i]) == 0) continue;
+    const std::error_code error = LastError();
+    // A signal that came in between stays noted: the window thread still delivers it.
+    RestoreActions(i);
+    EndQuitSignalWatch();
+    ClosePipe();
+    ReportError("cannot handle the termination signals; they keep their actions", error);
+    return;
+  }
   g_installed = true;
 }
 
@@ -131,11 +190,9 @@
 
 void RemoveQuitSignals() {
   if (!g_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_before[i], nullptr);
+  RestoreActions(kSignalCount);
   EndQuitSignalWatch();
-  close(g_pipe_write.exchange(-1));
-  close(g_pipe_read);
-  g_pipe_read = -1;
+  ClosePipe();
   g_signal.store(0);
   g_delivered.store(false);
   g_installed = false;
